The random fill tests compare the filled values with single draws, but nothing checks where a generator stands after its last fill, although the library promises that a fill leaves it as that many single draws would. The sizes also never make a fill start or end exactly on one of the Mersenne Twister's 624-word blocks, except at the very first draw, and the classic generator is tried with method 0 alone. Please cover the generators' state after the fills, fills that begin and end at and around block ends, and the classic generator's other methods.

The sizes test fills a vector, a 3 by n matrix, a list and then a 3 by n view from one generator, and compares the bits with single draws from a second generator made alike. This detects a wrong value in any fill. It also detects a wrong number of draws in one of the first three fills when another fill follows, because the following fill is then shifted. The view is the last fill, and after it both generators are simply freed.

That leaves a gap against the contract in the header, which says that the generator is left as that many single draws leave it. With n = 1 and selector 1, the four fills take 1, 3, 1 and 3 draws, so the generator must stand at draw 8. If the view fill took one draw too many, all its values could still be right and the present test would pass. With n = 0 there are no values to compare, so a fill that moved the generator would go unnoticed as well.

The second gap is the choice of sizes. Large fills are made block by block, and the twister's state is 624 words, so the likely mistakes sit where a block ends. The fills start after 0, n, 4n and 5n draws, and the view ends after 8n. For n = 625 these are 0, 625, 2500, 3125 and 5000, and for n = 2000 they are 0, 2000, 8000, 10000 and 16000. Apart from 0, none is a multiple of 624, and the same holds for 1, 7 and 40.

Adding 156 and 624 to the sizes closes this cheaply. With n = 156 the matrix ends after 624 draws, the list starts on a fresh block, and the view ends after 1248 draws. With n = 624 every fill starts and ends on a block end. I keep the old sizes, because they cover the ordinary case of starting inside a block.

These sizes still tie the start of a fill to its length. I therefore want a separate test that advances both twisters by 1, 623 or 624 draws and then fills a list of a chosen length. For example, after 623 draws a fill of 2 takes the last word of one block and the first of the next, and a fill of 625 takes one word, then exactly one whole block. The list has one spare element, which must keep its 9.0, so writing past the count is noticed as well.

To compare the generators afterwards I continue drawing from both instead of comparing their records, since the header says that the fields belong to the library. One further draw would show a shifted position but little of the rest of the state. Comparing 624 draws is enough for the twister, because that many successive integers fix the rest of its stream, and the classic generator has only three words. Integer draws also compare exactly. One template taking the draw function serves both kinds of generator.

In the sizes test I compare both pairs for every selector, not just the pair that was filled from. For selector 1 the classic pair must be untouched, for selector 2 the twister pair, and for selector 3 both, since any selector other than 1 and 2 does nothing. The comparison consumes draws, so it has to come after the view fill and just before the generators are freed.

Finally, the classic generator needs its other methods. Method 1 steps only the xorshift word and method 2 combines that word with the multiply-with-carry word, so a block fill probably has a separate path for each. An unknown method such as 7 is accepted and every draw is 0, so a list of 40 elements must change from 9.0 to 0.0 throughout, which the comparison with single draws pins down. All of this follows from what the headers promise, so the library itself should need no change.

@@ -9,12 +9,21 @@
 using namespace test::mh;
 using test::expect_success;
 
+// Both generators must go on alike. Any 624 successive integers fix the rest of a twister's stream; the classic
+// generator has only three words.
+template <typename Rng>
+void expect_same_stream(Rng *filled, Rng *single, uint64_t (*next)(Rng *), const std::string &what) {
+    for (int i = 0; i < 624; i++) ASSERT_EQ(next(filled), next(single)) << what << ", draw " << i << " after the fills";
+}
+
 // For each selector and size, the vector, the 3 by n matrix, the list and then a 3 by n view are
 // filled from one generator. Their bits must equal draws taken one at a time from a second
 // generator made with the same arguments, in exactly the order of the calls.
 TEST(RandomFills, AreTheSingleDrawsInOrder) {
     for (const int32_t selector : {1, 2, 3})
-        for (const uint64_t n : {0u, 1u, 7u, 40u, 625u, 2000u}) {
+        // The twister's state is a block of 624 words. With 156 the matrix and the view end where a block does, with
+        // 624 every fill does.
+        for (const uint64_t n : {0u, 1u, 7u, 40u, 156u, 624u, 625u, 2000u}) {
             sarvo_rng_t *twister = nullptr, *twister_too = nullptr;
             sarvo_nr_rng_t *classic = nullptr, *classic_too = nullptr;
             // Each kind of generator is made twice with the same arguments, so the copy ending in
@@ -57,6 +66,10 @@
                 EXPECT_EQ(parent(1, 0), 9.0);
                 EXPECT_EQ(parent(1, n + 1), 9.0);
             }
+            // The fills leave their generator as the single draws leave the other one, and do not touch the generator
+            // that the selector does not name.
+            expect_same_stream(twister, twister_too, sarvo_rng_uint64, what);
+            expect_same_stream(classic, classic_too, sarvo_nr_rng_uint64, what);
             for (sarvo_rng_t *r : {twister, twister_too}) sarvo_rng_free(r);
             for (sarvo_nr_rng_t *r : {classic, classic_too}) sarvo_nr_rng_free(r);
         }
@@ -66,4 +79,40 @@
     sarvo_mh_v_rand(Vec(Doubles()).p, 1, nullptr);
 }
 
+// Starts and lengths on and beside the ends of the twister's blocks of 624 words, in every combination.
+TEST(RandomFills, MayStartAndEndBesideTheEndOfABlock) {
+    for (const uint64_t start : {1u, 623u, 624u})
+        for (const uint64_t n : {1u, 2u, 623u, 624u, 625u, 1249u}) {
+            sarvo_rng_t *filled = nullptr, *single = nullptr;
+            for (sarvo_rng_t **r : {&filled, &single}) expect_success(sarvo_rng_init(r, 1, 4357));
+            for (sarvo_rng_t *r : {filled, single})
+                for (uint64_t i = 0; i < start; i++) sarvo_rng_uint64(r);
+            Doubles list(n + 1, 9.0), expected;
+            for (uint64_t i = 0; i < n; i++) expected.push_back(sarvo_rng_uniform(single));
+            expected.push_back(9.0); // beyond the count: not written
+            mrandlist(1, filled, list.data(), n);
+            const std::string what = std::to_string(n) + " draws after " + std::to_string(start);
+            expect_bits(list, expected, what);
+            expect_same_stream(filled, single, sarvo_rng_uint64, what);
+            for (sarvo_rng_t *r : {filled, single}) sarvo_rng_free(r);
+        }
+}
+
+// The test of sizes makes its classic generators with method 0 alone. Methods 1 and 2 step fewer words of the state,
+// and with an unknown method every draw is 0.
+TEST(RandomFills, FollowTheMethodOfTheClassicGenerator) {
+    for (const int32_t method : {1, 2, 7})
+        for (const uint64_t n : {1u, 40u, 2000u}) {
+            sarvo_nr_rng_t *filled = nullptr, *single = nullptr;
+            for (sarvo_nr_rng_t **r : {&filled, &single}) expect_success(sarvo_nr_rng_init(r, method, n + 1));
+            Doubles list(n, 9.0), expected;
+            for (uint64_t i = 0; i < n; i++) expected.push_back(sarvo_nr_rng_double(single));
+            mrandlist(2, filled, list.data(), n);
+            const std::string what = std::to_string(n) + " draws, method " + std::to_string(method);
+            expect_bits(list, expected, what);
+            expect_same_stream(filled, single, sarvo_nr_rng_uint64, what);
+            for (sarvo_nr_rng_t *r : {filled, single}) sarvo_nr_rng_free(r);
+        }
+}
+
 } // namespace
